When many photos' copies are gone, the warning boxes that list them get one line per photo and can grow taller than the screen, hiding the Yes and No buttons. Keep the list short, say how many photos it leaves out, and record every missing copy in the action log when Save As is offered.

listOf turns a vector of MissingPhoto into box text by appending one bracketed path and a line break per entry, with no upper bound. askSaveAsForMissingCopies puts that text between kCopiesMissingStart and kCopiesMissingEnd and passes it to askWarningYesNo. A collage can hold 200 objects, so if its data folder is renamed or removed while it is open, the text can run to 200 path lines. The question itself comes after the list, so on a tall box the question and the buttons are the first things to leave the screen.

I put the limit in listOf rather than in its callers, because the function also takes the member to print, either copy or fileName, and so any box built from it gets the same bound. Trimming the vector in missingCopies would be wrong, since Save As probably relies on the complete result to copy the photos again. The limit is 15 entries, followed by a line with the number left out. A shortened box loses information, so askSaveAsForMissingCopies writes one log line per missing copy before it asks, with the file the photo was added from. Photos that Save As fails to copy again are probably logged where the copying fails; that still has to be checked, but it needs no second record here.

With 40 missing copies, the present code produces 40 path lines. The new code produces the first 15 and then "and 25 more". With 3 missing copies both produce the same 3 lines, so the usual small case reads as it does today. At exactly 15 entries there is no closing line, and at 16 the box ends its list with "and 1 more". An empty vector still gives an empty string, and askSaveAsForMissingCopies returns false before it logs or asks anything.

The answer to the question and the return value are unaffected, which matters because the save question for a modified collage also goes through askSaveAsForMissingCopies. LogAction does nothing while the log is not open, so tests without a log need no preparation. A test should pin down the box text for 15 and 16 missing copies through a scripted prompter, and check that with 16 the log names the copy that the box leaves out.

@@ -72,11 +72,19 @@
     return missing;
 }
 
+// The most photos a box names: a collage can hold kMaxObjects of them, and a
+// line for each could push the box's buttons off the screen.
+constexpr std::size_t kMaxListedPhotos = 15;
+
+// One line per photo for a box, up to kMaxListedPhotos; a last line counts
+// the photos left out.
 std::string listOf(const std::vector<MissingPhoto>& photos, std::string MissingPhoto::*path)
 {
     std::string list;
-    for (const MissingPhoto& photo : photos)
-        list += "[" + photo.*path + "]\r\n";
+    for (std::size_t i = 0; i < photos.size() && i < kMaxListedPhotos; ++i)
+        list += "[" + photos[i].*path + "]\r\n";
+    if (photos.size() > kMaxListedPhotos)
+        list += "and " + std::to_string(photos.size() - kMaxListedPhotos) + " more\r\n";
     return list;
 }
 
@@ -112,6 +120,9 @@
     const std::vector<MissingPhoto> missing = missingCopies(m_collage);
     if (missing.empty())
         return false;
+    // The box may leave some out; the log names them all.
+    for (const MissingPhoto& photo : missing)
+        app::LogAction("SaveCollage", "copy missing: " + photo.copy + " (added from " + photo.fileName + ")");
     m_askedForSaveAs = m_prompter.askWarningYesNo(
         texts::kCopiesMissingStart + listOf(missing, &MissingPhoto::copy) + texts::kCopiesMissingEnd);
     return true;
